A window set to a regional language id, such as 3079 for Austrian German, gets the built-in English texts unless a file with exactly that number exists, even when the German file 1031 is installed. Such readers should get the file of the common form of their language whenever their own file is missing or refused. This is wanted for German, French, Spanish, Italian, Dutch and Swedish, and for Chinese in Singapore, Hong Kong and Macao, without mixing the two scripts. Setting the language then succeeds, and the reported code page, language name and font are those of the file used. A region's own usable file still comes first.

The two-argument Load builds exactly one file name from m_strPath, the prefix and the code page, and returns whatever the one-argument Load says about that file. There is no second candidate. For a regional id the only file that counts is the one carrying that precise number, although a file for the same language may lie next to it.

An example shows the effect. With path "/opt/lang", prefix "ui" and code page 3079, the present lines ask for "/opt/lang/ui_3079.lng". If only "ui_1031.lng" is installed, Load returns false and the windows show the English texts of their callers. With the new lines the same call asks for "ui_3079.lng" first, fails there, asks for "ui_1031.lng", and returns true if that file is accepted. The reader in Austria sees German.

A language id has a structure that I can use: its low 10 bits name the language and the bits above them the region. 3079 is 0xC07 and 2055 is 0x807, so both give 7, which is German. The obvious general rule would be to keep the low bits and put region 1 above them, which gives 1031 here. I do not want that rule for every id, because it is wrong in places. It would send 2052, Simplified Chinese, to 1028, which is Traditional, and for some languages the same low bits cover different scripts.

So I prefer a short explicit mapping in a helper, BaseLanguage. It covers German, French, Spanish, Italian, Dutch and Swedish by their low bits, where one written form serves the regions well enough for dialog texts. Spanish maps to 3082, the modern-sort id for Spain, and not to 1034, the older traditional-sort id. As a consequence 1034 itself also leads to 3082, which is right, since both stand for the same language and country.

Chinese has to be decided by the whole id. 4100, Singapore, goes to 2052, while 3076 and 5124, Hong Kong and Macao, go to 1028. The ids 2052 and 1028 get no base, so neither script ever stands in for the other. English regions are left out on purpose, because the built-in texts of the callers are already English, so a missing 2057 file costs the reader little.

The helper returns 0 when there is nothing further to try, and this includes the case where the base is the id itself. For 1031 the mapping yields 1031, and comparing it with the input avoids opening the same failing file twice. Ids above 0xFFFF are rejected before the low bits are looked at. That matters because kNoCodePage is 0x1FFFFFFF and is no language id, and because code pages travel as int64_t here, so a stray large number could otherwise match by accident.

Since the file name is now needed twice, I move its construction into LanguageFilePath. It keeps the existing rule: a "/" is appended unless the path ends in a backslash, and the number is written as an unsigned 64-bit decimal. A path that already ends in "/" therefore still yields a double slash, which is harmless on this platform. The tests set the path both with and without that slash, so I leave this part alone.

The fallback sits in the two-argument Load and not in SetCodePage, because this is where a number becomes a file, and any caller that loads by prefix and code page benefits. The one-argument Load stays strict: whoever names a file gets that file or false. Its result does not say whether the file was absent or was refused for its content. I treat both alike, since a broken regional file is no better for the reader than a missing one. If the base file fails too, the result is false, as it is today.

One consequence is visible to callers. An accepted file brings its own CodePage, so after asking for 3079 and being served by the 1031 file, ml_getCodePage probably answers 1031, and the language name and font come from that file as well. I think this is right, because these values describe the texts actually in use. It does need saying, so the comments at SetCodePage, ml_setCodePage and ml_getCodePage mention it. The existing remark about a failed call with 2052 remains correct, because 2052 has no base.

A test should put only a 1031 file into a directory, set 3079, and expect true, the German text and code page 1031. With a 3079 file added, its own text must win, and with that file lacking a required setting the 1031 text must come back. It should also pin down that 2052 with only a 1028 file present still returns false and yields the built-in text, and that 4100 is served by a 2052 file.

@@ -3,7 +3,8 @@
  * calls EnsureReady, which may try the file built from path, prefix and code page, then reads the
  * "strings" section or returns the caller's text. Each way of loading runs ResetForLoad, parses
  * the file and lets Accept decide through _PostLoad whether it counts. Path and prefix have to be
- * set before SetCodePage or the first lookup to have an effect on them.
+ * set before SetCodePage or the first lookup to have an effect on them. Where a regional form of a
+ * language has no usable file, loading by code page goes on to the file of its base language.
  */
 #include "lang/MultiLanguage.h"
 
@@ -22,6 +23,48 @@
 
 // Without a zero byte, find gives npos and substr returns the whole text.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The language whose file serves a regional form that has no usable file of its own, or 0 if
+// there is none. The low 10 bits of a language id name the language, the bits above the region.
+// English is left out, since the built-in texts are English already.
+int64_t BaseLanguage(int64_t codePage) {
+  if (codePage <= 0 || codePage > 0xFFFF) return 0;
+  // The regions of Chinese differ in script, so the whole id decides.
+  if (codePage == 4100) return 2052;                      // Singapore: Simplified
+  if (codePage == 3076 || codePage == 5124) return 1028;  // Hong Kong, Macao: Traditional
+  int64_t base = 0;
+  switch (codePage & 0x3FF) {
+    case 0x07:  // German
+      base = 1031;
+      break;
+    case 0x0A:  // Spanish, in the modern sort order
+      base = 3082;
+      break;
+    case 0x0C:  // French
+      base = 1036;
+      break;
+    case 0x10:  // Italian
+      base = 1040;
+      break;
+    case 0x13:  // Dutch
+      base = 1043;
+      break;
+    case 0x1D:  // Swedish
+      base = 1053;
+      break;
+    default:
+      break;
+  }
+  // A base language has no further base.
+  return base == codePage ? 0 : base;
+}
+
+// Path "/opt/lang", prefix "ui" and code page 1033 give "/opt/lang/ui_1033.lng".
+std::string LanguageFilePath(const std::string& dir, const std::string& prefix, int64_t codePage) {
+  std::string path = dir;
+  if (path.back() != '\\') path += "/";
+  return path + prefix + "_" + std::to_string(static_cast<uint64_t>(codePage)) + ".lng";
+}
 
 }  // namespace
 
@@ -73,15 +116,15 @@
 bool MultiLanguage::Load(const std::string& prefix, int64_t codePage) {
   ResetForLoad();
   if (m_strPath.empty()) return false;
-  std::string path = m_strPath;
-  if (path.back() != '\\') path += "/";
-  // Path "/opt/lang", prefix "ui" and code page 1033 give "/opt/lang/ui_1033.lng".
-  path += prefix + "_" + std::to_string(static_cast<uint64_t>(codePage)) + ".lng";
-  return Load(path);
+  if (Load(LanguageFilePath(m_strPath, prefix, codePage))) return true;
+  // A missing file and a refused one are treated alike: 3079 (Austria) goes on to 1031.
+  const int64_t base = BaseLanguage(codePage);
+  return base != 0 && Load(LanguageFilePath(m_strPath, prefix, base));
 }
 
 // The number set here does not outlast the load: ResetForLoad puts 1033 in its place, and an
-// accepted file then brings its own CodePage. After a failed call with 2052, Initialize would
+// accepted file then brings its own CodePage, which is that of the base language if its file
+// had to serve. After a failed call with 2052, Initialize would
 // therefore ask for the 1033 file.
 bool MultiLanguage::SetCodePage(int64_t codePage) {
   m_nCodePage = codePage;
@@ -198,6 +241,7 @@
 
 void ml_setPrefix(const std::string& prefix) { ml_getInstance().SetPrefix(prefix); }
 
+// True as well when the file of the base language was taken for a regional code page.
 bool ml_setCodePage(int64_t codePage) { return ml_getInstance().SetCodePage(codePage); }
 
 std::string __(int id, const std::string& builtIn) { return ml_getInstance().Lookup(id, builtIn); }
@@ -207,7 +251,8 @@
 }
 
 // Asking may trigger the load. If neither a path nor a code page was set, no load starts and the
-// answer is still kNoCodePage.
+// answer is still kNoCodePage. After a load it is the CodePage of the file in use, which can be
+// the base language of the one asked for.
 int64_t ml_getCodePage() {
   ml_getInstance().EnsureReady();
   return ml_getInstance().CodePage();
